The own-quality tests only stamp upright photos whose headers are exactly what libjpeg writes. Camera photos are often stored turned, and they carry comments, vendor segments and trailing data. A stamp that lands in the wrong corner, or a vendor segment mistaken for restore data, would pass unnoticed. The tests should cover every EXIF orientation at block level, header segments and a trailer from other programs, and a complete stamp job on turned photos. In all of these, the source must come back byte for byte. No existing check may be dropped or loosened.

The helper `ownQualityStamped` opens a source, calls `setStamp(stamp)` and writes the result. `OwnQualityStamper::setStamp` takes a second parameter, `orientation`, which defaults to 1, and the helper never passes it. Whatever the stamper does with a turned photo is therefore untested through this helper. The expected picture has the same limit, because `OverlayText(expected, stamp)` also runs at its default orientation of 1.

That matters because orientation decides which blocks may change. In a photo with orientation 6, the viewed upper-left corner is the lower-left corner of the stored pixels. If the stamper ignored the orientation, it would recode blocks in the wrong corner and still produce a valid JPEG with working restore data. Only a comparison against a stamp drawn for the same orientation shows that mistake.

The block test already has the right oracle. It draws the stamp on libjpeg's decode of the source, then requires that any block with changed coefficients covers at least one pixel that the drawing changed. I only need to give both sides the same orientation. `setStamp` promises to draw as `OverlayText` would on the whole picture, so the expectation follows from the declared contract and not from a guess about the implementation.

So I add an `orientation` column to that test. The existing rows get the value 1 and keep testing what they test now. New rows run orientations 2 to 8 on 4:2:0 at Upper-Left and Center-Right. One more row uses 4:2:2 at orientation 6, because there the chroma blocks cover 16 by 8 stored pixels while the text runs along the stored height. A separate test for turned photos would have to repeat the table, softness and restore checks, so a column is the cheaper way.

The loop that compares blocks sits inline in the test body. I want the same comparison for photos with foreign segments, so I move it into a helper, `blockChanges`. The helper returns the number of changed blocks and a description of the first block that changed although the stamp covers none of it. The caller requires that description to be empty and the count to be above zero, which are the two conditions the inline loop checks today. The failure message still names the component and the block.

The helper asks about the pixels only when a block's coefficients differ. The present loop scans the pixels of every block first and then evaluates `same || stamped`. Both orders accept and reject the same blocks, since an unchanged block passes whatever its pixels say. As an example, take a chroma block in a 4:2:0 photo, where `maxH` and `maxV` are 2 and the component's own factors are 1. Block 2,1 then covers x from 32 to 47 and y from 16 to 31. If its coefficients changed and no pixel in that rectangle differs, both forms fail and name block 2,1.

The helper uses `TestImages::changedArea` on copies of the covered rectangle, with its default tolerance of 0, so any difference in a colour channel counts. `QImage::copy` returns the whole image for a null rectangle, so an empty `covered` would be a trap. That cannot happen here, because `coefficientsOf` keeps only the picture's own blocks and leaves out the MCU padding, so each block starts inside the picture. The helper also relies on equal block counts in both files, which is why the callers compare `layout` before they call it.

The second gap is the header. `plainJpeg` writes only the segments libjpeg produces, so no source here carries a comment, a vendor segment or bytes after the end-of-image marker. The stamper documents that every header segment stays as it was, apart from stamped thumbnails and the mark in the XMP. The new test passes neither a thumbnail stamper nor an XMP editor, so each source segment should appear in the result as often as in the source.

I choose the header cases for what they might confuse. The same comment twice is useful because the restore data pair segments by marker and name, and identical ones could be paired wrongly. A segment with the largest payload, 65533 bytes, sits on the limit of the length field. An APP9 segment from another program uses the same marker as the restore data. It must not make `hasJpegRestoreData` answer true before the stamp, and it must survive the stamp itself.

For the trailer I check only that restoring gives the source back, trailer included. The documented promise about unchanged segments concerns the header, so I do not also demand that the stamped file ends with those bytes. The foreign segments go in front of the first quantization table, which libjpeg writes right after its JFIF segment. I compare segments by count and not by position, since the contract promises their content and says less about their order.

The third gap is the whole job. A stamper that honours `orientation` is of little use if the job does not pass on what the photo's EXIF says. The new job test writes the tag with ExifTool, stamps in the source folder with `keepQuality` set, and looks at where the pixels changed. ExifTool writes a well-formed EXIF block, which is safer than assembling one by hand in the test.

The job test states the expected corner as a literal quarter of a 640 by 480 picture. It does not compute it with `viewedToStored`, because that function belongs to the drawing code under test. For orientation 6 the stamp belongs in `QRect(0, 240, 320, 240)`, and a job that ignored the tag would change pixels in `QRect(0, 0, 320, 240)` and fail. The text HELLO at 28 points should fit well inside a quarter even when it runs along the shorter stored side, so the bound does not depend on exact glyph widths.

The job test also checks that the orientation tag is still the same, that the folder holds only the one file, and that the restored bytes equal the file as ExifTool left it. The last point takes the source after tagging, not the output of `plainJpeg`, because the tagged file is what the job receives. The job also writes its mark into the XMP, so this restore covers a header that really changed.

I considered adding the other text styles and more chroma samplings at the same time. They are different questions, and they would make it harder to see what a failure is about. The restore test for edited results and the refusal test keep their rows, since neither depends on how a photo is turned. All the new expectations rest on what the headers declare, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 //
 // A JPEG stamped in its own quality: every block the stamp leaves alone keeps its coefficients,
 // the photo keeps its tables and sampling, and the restore data give back the original file.
+// So too for photos as cameras write them: stored turned, with segments and data of their own.
 #include "engine/codecs/jpeg/jpegrestore.h"
 #include "engine/codecs/jpeg/jpegrestoredata.h"
 #include "engine/render/ownqualitystamp.h"
@@ -50,10 +51,57 @@
     return stamp;
 }
 
-QByteArray ownQualityStamped(const QByteArray &source, const TextStamp &stamp)
+// What a stamp did to a photo's blocks of coefficients.
+struct BlockChanges
+{
+    int changed = 0;
+    QString astray; // the first changed block that covers no stamped pixel; empty when none does
+};
+
+// Compares the blocks of \a before and \a after, which have the same layout; the stamp's pixels
+// are those that differ between \a plain and \a expected.
+BlockChanges blockChanges(const Coefficients &before, const Coefficients &after,
+    const QImage &plain, const QImage &expected)
+{
+    BlockChanges changes;
+    for (std::size_t ci = 0; ci < before.layout.size(); ++ci) {
+        const auto [h, v, across, down] = before.layout[ci];
+        const int w = DCTSIZE * before.maxH / h;
+        const int d = DCTSIZE * before.maxV / v;
+        for (int by = 0; by < down; ++by)
+            for (int bx = 0; bx < across; ++bx) {
+                const auto from = before.blocks[ci].begin()
+                    + (qsizetype(by) * across + bx) * DCTSIZE2;
+                const auto to = after.blocks[ci].begin() + (from - before.blocks[ci].begin());
+                if (std::equal(from, from + DCTSIZE2, to))
+                    continue;
+                ++changes.changed;
+                const QRect covered = QRect(bx * w, by * d, w, d) & plain.rect();
+                if (changes.astray.isEmpty()
+                    && TestImages::changedArea(plain.copy(covered), expected.copy(covered))
+                           .isEmpty())
+                    changes.astray
+                        = QStringLiteral("component %1 block %2,%3").arg(ci).arg(bx).arg(by);
+            }
+    }
+    return changes;
+}
+
+// The header segments of \a file, whole, without those that carry restore data.
+QList<QByteArray> ownSegments(const QByteArray &file)
+{
+    QList<QByteArray> segments;
+    for (const JpegSegment &segment : jpegHeaderSegments(file))
+        if (!isRestoreSegment(file, segment))
+            segments << file.mid(segment.offset, segment.size);
+    return segments;
+}
+
+QByteArray ownQualityStamped(
+    const QByteArray &source, const TextStamp &stamp, int orientation = 1)
 {
     auto stamper = OwnQualityStamper::open(source, QStringLiteral("test.jpg"));
-    stamper->setStamp(stamp);
+    stamper->setStamp(stamp, orientation);
     return stamper->write({});
 }
 
@@ -69,6 +117,10 @@
 
     void keepsEveryBlockTheStampLeaves_data();
     void keepsEveryBlockTheStampLeaves();
+    void keepsForeignSegmentsAndTrailer_data();
+    void keepsForeignSegmentsAndTrailer();
+    void jobStampsATurnedPhotoUpright_data();
+    void jobStampsATurnedPhotoUpright();
     void restoreTellsAnEditedResult_data();
     void restoreTellsAnEditedResult();
     void refusesWhatCannotKeepItsQuality_data();
@@ -81,28 +133,36 @@
     QTest::addColumn<QString>("position");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("orientation");
     const QList<std::pair<const char *, Layout>> layouts {{"4:4:4", {1, 1}}, {"4:2:2", {2, 1}},
         {"4:2:0", {2, 2}}, {"4:2:0 restarts", {2, 2, false, false, JCS_YCbCr, 0, 3}},
         {"4:4:4 restarts", {1, 1, false, false, JCS_YCbCr, 2, 0}}};
     for (const auto &[name, layout] : layouts)
         for (const QString &position : stampPositionCaptions())
             QTest::addRow("%s %s", name, qPrintable(position))
-                << layout << position << QSize(645, 483) << 22;
+                << layout << position << QSize(645, 483) << 22 << 1;
     Layout optimized {2, 2};
     optimized.optimize = true;
     for (const char *position : {"Upper-Left", "Center", "Lower-Right"})
         QTest::addRow("tables made for the photo, %s", position)
-            << optimized << QString(position) << QSize(645, 483) << 22;
+            << optimized << QString(position) << QSize(645, 483) << 22 << 1;
     const Layout grey {1, 1, false, false, JCS_GRAYSCALE};
-    QTest::newRow("grey") << grey << "Center-Right" << QSize(645, 483) << 22;
+    QTest::newRow("grey") << grey << "Center-Right" << QSize(645, 483) << 22 << 1;
     QTest::newRow("RGB stored as is")
-        << Layout {1, 1, false, false, JCS_RGB} << "Center" << QSize(203, 131) << 22;
+        << Layout {1, 1, false, false, JCS_RGB} << "Center" << QSize(203, 131) << 22 << 1;
     QTest::newRow("a stamp over the whole picture")
-        << Layout {2, 2} << "Center" << QSize(77, 45) << 60;
+        << Layout {2, 2} << "Center" << QSize(77, 45) << 60 << 1;
+    // Photos stored turned or mirrored: the text runs along either side of the stored picture.
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        for (const char *position : {"Upper-Left", "Center-Right"})
+            QTest::addRow("4:2:0 %s, orientation %d", position, orientation)
+                << Layout {2, 2} << QString(position) << QSize(645, 483) << 22 << orientation;
+    QTest::newRow("4:2:2 Lower-Left, orientation 6")
+        << Layout {2, 1} << "Lower-Left" << QSize(645, 483) << 22 << 6;
 }
 
 // The coefficients of every block that covers no pixel the stamp changes are the source's,
-// for every sampling and position, with and without restart markers, and the result is the
+// for every sampling, position and orientation, with and without restart markers, and it is the
 // stamped picture; its tables are the source's and it restores to the source byte for byte.
 // Which blocks may change is told by the test's own stamp on libjpeg's decode of the source.
 void TestOwnQuality::keepsEveryBlockTheStampLeaves()
@@ -111,40 +171,23 @@
     QFETCH(QString, position);
     QFETCH(QSize, size);
     QFETCH(int, pixelSize);
+    QFETCH(int, orientation);
     const QByteArray source = plainJpeg(photo(size.width(), size.height()), 90, layout);
     // A box to cover a picture whole; plain glyphs leave most blocks of their lines alone.
     const TextStamp stamp = testStamp(position, pixelSize, size.width() < 100);
-    const QByteArray result = ownQualityStamped(source, stamp);
+    const QByteArray result = ownQualityStamped(source, stamp, orientation);
     QVERIFY(!result.isEmpty());
 
     const QImage plain = pixelsOf(source);
     QImage expected = plain;
-    OverlayText(expected, stamp);
+    OverlayText(expected, stamp, orientation);
     const Coefficients before = coefficientsOf(source);
     const Coefficients after = coefficientsOf(result);
     QCOMPARE(after.layout, before.layout);
     QCOMPARE(after.tables, before.tables);
-    int changedBlocks = 0;
-    for (std::size_t ci = 0; ci < before.layout.size(); ++ci) {
-        const auto [h, v, across, down] = before.layout[ci];
-        const int w = DCTSIZE * before.maxH / h;
-        const int d = DCTSIZE * before.maxV / v;
-        for (int by = 0; by < down; ++by)
-            for (int bx = 0; bx < across; ++bx) {
-                const QRect covered = QRect(bx * w, by * d, w, d) & plain.rect();
-                bool stamped = false;
-                for (int y = covered.top(); y <= covered.bottom() && !stamped; ++y)
-                    for (int x = covered.left(); x <= covered.right() && !stamped; ++x)
-                        stamped = plain.pixel(x, y) != expected.pixel(x, y);
-                const qsizetype at = (qsizetype(by) * across + bx) * DCTSIZE2;
-                const bool same = std::equal(before.blocks[ci].begin() + at,
-                    before.blocks[ci].begin() + at + DCTSIZE2, after.blocks[ci].begin() + at);
-                changedBlocks += same ? 0 : 1;
-                QVERIFY2(same || stamped,
-                    qPrintable(QStringLiteral("component %1 block %2,%3").arg(ci).arg(bx).arg(by)));
-            }
-    }
-    QVERIFY(changedBlocks > 0);
+    const BlockChanges changes = blockChanges(before, after, plain, expected);
+    QVERIFY2(changes.astray.isEmpty(), qPrintable(changes.astray));
+    QVERIFY(changes.changed > 0);
     // The stamp is as close to the stamped picture as a plain encode of it in the photo's
     // tables; Huffman tables made for the photo alone code no large coefficient, so its
     // strongest edges come out softer.
@@ -154,6 +197,98 @@
     QVERIFY2(stampDifference <= plainDifference * (layout.optimize ? 3 : 1) + 0.02,
         qPrintable(QStringLiteral("%1 against %2").arg(stampDifference).arg(plainDifference)));
 
+    const JpegRestore restored = restoreJpeg(result);
+    QCOMPARE(int(restored.finding), int(RestoreFinding::Restored));
+    QVERIFY(restored.original == source);
+}
+
+void TestOwnQuality::keepsForeignSegmentsAndTrailer_data()
+{
+    QTest::addColumn<QByteArray>("segments");
+    QTest::addColumn<QByteArray>("trailer");
+    const QByteArray comment = jpegSegment(0xFE, "Written by the camera");
+    const QByteArray vendor = jpegSegment(0xE7, "VENDOR-SETTINGS");
+    const QByteArray trailer = "vendor data after the picture";
+    QTest::newRow("the same comment twice") << comment + comment << QByteArray();
+    QTest::newRow("a segment of the largest size")
+        << jpegSegment(0xE7, QByteArray(kLargestSegmentPayload, 'x')) << QByteArray();
+    QTest::newRow("an APP9 segment of another program")
+        << jpegSegment(0xE9, "VENDOR-NOTES") << QByteArray();
+    QTest::newRow("a trailer") << QByteArray() << trailer;
+    QTest::newRow("all kinds at once") << vendor + comment << trailer;
+}
+
+// Segments other programs put in the header stay as they were beside the restore data and are
+// not taken for them, and the source comes back whole, with what follows its picture.
+void TestOwnQuality::keepsForeignSegmentsAndTrailer()
+{
+    QFETCH(QByteArray, segments);
+    QFETCH(QByteArray, trailer);
+    QByteArray source = plainJpeg(photo(), 85);
+    source.insert(source.indexOf("\xFF\xDB"), segments); // before the first quantization table
+    source += trailer;
+    QVERIFY(!hasJpegRestoreData(source));
+    const TextStamp stamp = testStamp("Lower-Left", 18);
+    const QByteArray result = ownQualityStamped(source, stamp);
+    QVERIFY(hasJpegRestoreData(result));
+
+    const QList<QByteArray> kept = ownSegments(result);
+    const QList<QByteArray> given = ownSegments(source);
+    QVERIFY(!given.isEmpty());
+    for (const QByteArray &segment : given)
+        QVERIFY2(kept.count(segment) == given.count(segment), segment.left(4).toHex().constData());
+
+    const QImage plain = pixelsOf(source);
+    QImage expected = plain;
+    OverlayText(expected, stamp);
+    const Coefficients before = coefficientsOf(source);
+    const Coefficients after = coefficientsOf(result);
+    QCOMPARE(after.layout, before.layout);
+    const BlockChanges changes = blockChanges(before, after, plain, expected);
+    QVERIFY2(changes.astray.isEmpty(), qPrintable(changes.astray));
+    QVERIFY(changes.changed > 0);
+
+    const JpegRestore restored = restoreJpeg(result);
+    QCOMPARE(int(restored.finding), int(RestoreFinding::Restored));
+    QVERIFY(restored.original == source);
+}
+
+void TestOwnQuality::jobStampsATurnedPhotoUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QRect>("corner"); // the stored quarter that is the upper left as viewed
+    QTest::newRow("stored upright") << 1 << QRect(0, 0, 320, 240);
+    QTest::newRow("stored upside down") << 3 << QRect(320, 240, 320, 240);
+    QTest::newRow("viewed turned clockwise") << 6 << QRect(0, 240, 320, 240);
+    QTest::newRow("viewed turned anticlockwise") << 8 << QRect(320, 0, 320, 240);
+}
+
+// A whole job on a photo whose EXIF says how it is turned stamps the corner chosen in the
+// picture as viewed, leaves the tag true, and its result restores to the photo.
+void TestOwnQuality::jobStampsATurnedPhotoUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QRect, corner);
+    const QString path = sourcePath("turned.jpg");
+    QVERIFY(writeFile(path, plainJpeg(photo(640, 480), 85)));
+    const QStringList tagging {"-q", "-n", "-overwrite_original",
+        QStringLiteral("-Orientation=%1").arg(orientation), path};
+    QCOMPARE(TestImages::exifTool(tagging), 0);
+    const QByteArray source = contents(path);
+
+    StampOptions options = customText(SaveOption::OriginalFolder);
+    options.position = StampPosition::UpperLeft;
+    options.keepQuality = true;
+    const StampJobResult done = stamp(path, options);
+    QVERIFY2(done.outcome == StampFileOutcome::Stamped && done.failures.isEmpty(),
+        qPrintable(describe(done.failures)));
+    QCOMPARE(filesIn(m_sources), QStringList {"turned.jpg"});
+
+    const QByteArray result = contents(path);
+    const QRect changed = TestImages::changedArea(pixelsOf(source), pixelsOf(result));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(corner.contains(changed));
+    QCOMPARE(TestImages::exifTag("Orientation#", path), QString::number(orientation));
     const JpegRestore restored = restoreJpeg(result);
     QCOMPARE(int(restored.finding), int(RestoreFinding::Restored));
     QVERIFY(restored.original == source);
